The tests of the shell's Window menu check the arrangement only for a single round, and the cascade test never checks the height of the second view. A cascade that goes wrong when it is chosen again, after windows were moved or a view was shown or closed, would pass unnoticed. Please cover repeated arranging, check the full position and size of each window the arrangement places, and let a failed check state both readably. Also cover closing all views that were opened through their entries: the check marks must go, and an entry must open its view anew.

The Window menu is something a user comes back to during a session. They arrange the windows, move a few of them, open or close a view, and arrange again. The present arranging tests choose `MENUE1_3_3` once each and then look at the result. That pins down the first arrangement, but it says nothing about whether a second one starts cleanly.

There is also a smaller gap inside the cascade test. It reads five rectangles and compares their fields one at a time. For `first` and `last` it compares left, top, width and height, but for `second` it compares only left, top and width. The height of the newer view is never looked at, and for the hidden view only the left and top edges are compared. Such gaps arise easily when every window needs four separate lines.

A concrete input shows the effect. Suppose the arrangement left the newer view at 30, 30 with a width of 400 but stretched its height to 300. The present lines check 30, 30 and 400 and pass. With a comparison of the whole placement against 400 by 250 at 30, 30, the same result fails, and the message shows the height that is wrong.

I therefore want one value that holds the corner and the size of a window, compared as a whole. `screenRect` gives a `win::RECT`, which has right and bottom edges instead of a size and declares no equality operator. That is why the tests subtract edges by hand. A small `Placement` struct with a defaulted `operator==` fits better, and `placementOf` does the subtraction once. The defaulted comparison is no new demand on the language version, because the GUI library's geometry types already use it.

I considered keeping `screenRect` and adding a helper that runs four `EXPECT_EQ` checks. That would report failures at the helper's own line unless every call were wrapped in a trace, and the hidden view, which is compared with its own earlier state, would need a different form. A comparable value serves both uses with a plain `EXPECT_EQ` at the place that matters.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than they are today. An `operator<<` for `Placement` solves that: a wrong result reads, for example, as 400 x 300 at 30, 30. It needs the standard `<ostream>` header, and the file should include that itself instead of relying on another header to bring it in.

No existing check may get weaker on the way. In the cascade test, every field compared today has its counterpart in the whole-placement comparison: the older view at 10, 10 with 300 by 200, the newer one at 30, 30 with 400 wide, and the shell at 50, 50 with 796 by 624. The hidden view is compared with its placement from before the arrangement, which keeps the left and top checks and adds the size. The checks of visibility and stacking order that follow stay as they are.

The first new case arranges two views and then disturbs the result. The older view is moved and brought to the top, the newer one is resized to 350 by 220, and the shell is resized to 600 by 400. Arranging again must put the older view at 10, 10, the newer one at 30, 30 in its new size, and the shell at 50, 50 in its default size. An implementation that carried its step counter over from the first round would place the older view at 70, 70. The present tests accept that, because they never reach a second round, while the new case rejects it.

Bringing the older view to the top before the second round has a purpose of its own. The shell's interface says that the cascade follows the order in which the views registered. If the views were walked by their stacking order instead, the first step could go to the wrong view. I check the positions of both views and that the shell ends on top. I do not check how the two views are stacked below it, because the interface promises only that the shell is on top.

The second new case changes which views count between rounds. With one view shown and a second registered but still hidden, only the first takes a step, so the shell lands at 30, 30. Once the second view is shown, it takes the step at 30, 30 and the shell moves to 50, 50. After the first view closes, the second moves up to 10, 10 and the shell returns to 30, 30. This detects a stale count as well as a gap left for a closed view.

For the closing step I call `BUTBEENDEN` on the view directly. The stand-in view leaves the register and destroys its window there, which is how a view goes when it is asked to close. I do not read the placement of the closed view afterwards, because it has no window any more. Only the windows that remain are of interest.

The test with no visible view can be tightened at little cost. It opens a view that is never shown and checks only the shell. Comparing the shell's whole placement keeps its four checks in one line. Keeping a reference to the view also lets the test confirm that arranging has not made it visible, which the present lines would miss.

Closing all views is tested with views registered directly, which belong to no menu entry. I add a check there that the shell itself stays visible. I also add a case in which both views are opened through their entries. After `MENUE1_3_4`, the log must show POLYGUELT closing before FLAECHEN, and neither entry may be checked. Choosing `MENUE1_3_1` then has to open a view, because a stale register row would make the entry try to close one instead.

All of these expectations rest on what the shell's interface states: the start at 10, 10, the step of 20, the registration order, the default size of 796 by 624, and closing the last registered view first. I leave minimised views out, since nothing I rely on here says how the arrangement treats them, and a test should not fix a guess. The largest cascade position is 70, 70 and only in the failure I describe, so the screen that the fixture provides has room for every window.

@@ -1,22 +1,40 @@
 // The shell's Window menu: each view entry opens its view and closes it
-// again, the cascade of the visible views with the shell on top, and closing
-// every view.
+// again, the cascade of the visible views with the shell on top, the first
+// time and when it is chosen again, and closing every view, after which the
+// entries open their views anew.
 #include "shell_fixture.h"
 #include "win/window.h"
 #include "win/window/window_geometry.h"
 #include "win/window/window_tree.h"
 
+#include <ostream>
+
 namespace {
 
 using shelltest::Log;
 using shelltest::ShellTest;
 
-// The window's frame rectangle on the screen, y from the top.
-win::RECT screenRect(const gui::WINDOW& window)
+// Where a window's frame lies on the screen, y from the top, and its size.
+struct Placement {
+    win::LONG left = 0;
+    win::LONG top = 0;
+    win::LONG width = 0;
+    win::LONG height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << placement.width << " x " << placement.height << " at " << placement.left << ", "
+               << placement.top;
+}
+
+Placement placementOf(const gui::WINDOW& window)
 {
     win::RECT rect{};
     win::GetWindowRect(window.HANDLE(), &rect);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 TEST_F(ShellTest, EachViewEntryOpensItsViewAndThenClosesIt)
@@ -100,7 +118,7 @@
     // Placed away from the cascade's positions, so a hidden view that was moved would show in its
     // rectangle.
     hidden.setOrigin({700, 100});
-    const win::RECT hiddenBefore = screenRect(hidden);
+    const Placement hiddenBefore = placementOf(hidden);
     older.SHOW();
     newer.SHOW();
     // The newer view on top before the arrangement; the shell below it.
@@ -110,23 +128,10 @@
     // newer at 30, and the shell last at 50. The hidden view takes no step.
     choose("MENUE1_3_3");
 
-    const win::RECT first = screenRect(older);
-    const win::RECT second = screenRect(newer);
-    const win::RECT last = screenRect(made);
-    EXPECT_EQ(first.left, 10);
-    EXPECT_EQ(first.top, 10);
-    EXPECT_EQ(first.right - first.left, 300) << "the views keep their sizes";
-    EXPECT_EQ(first.bottom - first.top, 200);
-    EXPECT_EQ(second.left, 30);
-    EXPECT_EQ(second.top, 30);
-    EXPECT_EQ(second.right - second.left, 400);
-    EXPECT_EQ(last.left, 50);
-    EXPECT_EQ(last.top, 50);
-    EXPECT_EQ(last.right - last.left, 796) << "the shell is back at its default size";
-    EXPECT_EQ(last.bottom - last.top, 624);
-    const win::RECT hiddenAfter = screenRect(hidden);
-    EXPECT_EQ(hiddenAfter.left, hiddenBefore.left) << "a hidden view keeps its place";
-    EXPECT_EQ(hiddenAfter.top, hiddenBefore.top);
+    EXPECT_EQ(placementOf(older), (Placement{10, 10, 300, 200})) << "the views keep their sizes";
+    EXPECT_EQ(placementOf(newer), (Placement{30, 30, 400, 250})) << "the views keep their sizes";
+    EXPECT_EQ(placementOf(made), (Placement{50, 50, 796, 624})) << "the shell is back at its default size";
+    EXPECT_EQ(placementOf(hidden), hiddenBefore) << "a hidden view keeps its place and size";
     EXPECT_FALSE(hidden.ISVISIBLE());
     // GetTopWindow with no parent gives the topmost top-level window, which must be the shell.
     EXPECT_EQ(win::GetTopWindow(nullptr), made.HANDLE());
@@ -134,6 +139,32 @@
     EXPECT_EQ(win::GetWindow(made.HANDLE(), win::GW_HWNDNEXT), newer.HANDLE());
 }
 
+TEST_F(ShellTest, ArrangingAgainPutsMovedWindowsBack)
+{
+    frame::WINSHELL& made = makeShell();
+    made.SHOW();
+    auto& older = openView("FLAECHEN");
+    auto& newer = openView("POLYGUELT");
+    older.setSize({300, 200});
+    newer.setSize({400, 250});
+    older.SHOW();
+    newer.SHOW();
+    choose("MENUE1_3_3");
+
+    // As a user may leave them: moved, resized, and the older view on top.
+    older.setOrigin({500, 300});
+    newer.setSize({350, 220});
+    made.setSize({600, 400});
+    older.TOTOP();
+    choose("MENUE1_3_3");
+
+    // The cascade starts at 10,10 again and goes by the register, not by the stacking.
+    EXPECT_EQ(placementOf(older), (Placement{10, 10, 300, 200}));
+    EXPECT_EQ(placementOf(newer), (Placement{30, 30, 350, 220}));
+    EXPECT_EQ(placementOf(made), (Placement{50, 50, 796, 624}));
+    EXPECT_EQ(win::GetTopWindow(nullptr), made.HANDLE());
+}
+
 TEST_F(ShellTest, ArrangingWithoutVisibleViewsPlacesOnlyTheShell)
 {
     frame::WINSHELL& made = makeShell();
@@ -141,15 +172,37 @@
     made.setSize({500, 300});
     // Opened but never shown, so not visible: the shell alone is placed, at the cascade's first
     // position 10,10.
-    openView("FLAECHEN");
-
-    choose("MENUE1_3_3");
-
-    const win::RECT shellRect = screenRect(made);
-    EXPECT_EQ(shellRect.left, 10);
-    EXPECT_EQ(shellRect.top, 10);
-    EXPECT_EQ(shellRect.right - shellRect.left, 796);
-    EXPECT_EQ(shellRect.bottom - shellRect.top, 624);
+    const auto& view = openView("FLAECHEN");
+
+    choose("MENUE1_3_3");
+
+    EXPECT_EQ(placementOf(made), (Placement{10, 10, 796, 624}));
+    EXPECT_FALSE(view.ISVISIBLE()) << "arranging shows no view";
+}
+
+TEST_F(ShellTest, ArrangingAgainStepsOnlyForTheViewsVisibleNow)
+{
+    frame::WINSHELL& made = makeShell();
+    made.SHOW();
+    auto& first = openView("A");
+    auto& second = openView("B");
+    first.setSize({300, 200});
+    second.setSize({400, 250});
+    first.SHOW();
+    choose("MENUE1_3_3");
+    EXPECT_EQ(placementOf(made), (Placement{30, 30, 796, 624}));
+
+    // Shown since, the second view takes the step after the first.
+    second.SHOW();
+    choose("MENUE1_3_3");
+    EXPECT_EQ(placementOf(second), (Placement{30, 30, 400, 250}));
+    EXPECT_EQ(placementOf(made), (Placement{50, 50, 796, 624}));
+
+    // A closed view leaves no gap.
+    first.BUTBEENDEN();
+    choose("MENUE1_3_3");
+    EXPECT_EQ(placementOf(second), (Placement{10, 10, 400, 250}));
+    EXPECT_EQ(placementOf(made), (Placement{30, 30, 796, 624}));
 }
 
 TEST_F(ShellTest, ClosingAllViewsClosesTheLastRegisteredFirst)
@@ -163,7 +216,25 @@
     choose("MENUE1_3_4");
     // The reverse of the order in which openView registered them.
     EXPECT_EQ(log, (Log{"C closes", "B closes", "A closes"}));
+    EXPECT_TRUE(shell->ISVISIBLE()) << "the shell itself stays open";
     EXPECT_EQ(shell->WINCOUNT(), 0u);
 }
 
+TEST_F(ShellTest, AfterClosingAllViewsAnEntryOpensItsViewAnew)
+{
+    makeShell().SHOW();
+    makeViewsOf("FLAECHEN", "MENUE1_3_1");
+    makeViewsOf("POLYGUELT", "MENUE1_3_2");
+    choose("MENUE1_3_1");
+    choose("MENUE1_3_2");
+    choose("MENUE1_3_4");
+    EXPECT_EQ(log, (Log{"POLYGUELT closes", "FLAECHEN closes"}));
+    EXPECT_FALSE(checked("MENUE1_3_1"));
+    EXPECT_FALSE(checked("MENUE1_3_2"));
+
+    choose("MENUE1_3_1");
+    EXPECT_EQ(shell->WINCOUNT(), 1u);
+    EXPECT_TRUE(checked("MENUE1_3_1"));
+}
+
 } // namespace
